The stored fields of a run-time artifact are spelled out three times: when a record is written to the savefile, when it is read back, and when the read values are taken over into the artifact table. The entries carry no marks or lengths, so a field missing from the read puts the rest of the stream out of step, and one missing from the takeover is silently lost. We want the field order and widths stated once, so that these steps cannot drift apart. The savefile layout, the loaded values and the return codes must stay as they are.

The run-time artifact records are described three times today. `write_artifact_record` writes eighteen fields, starting with `name_en` and ending with `recharge_random`. `read_artifact_record` reads the same eighteen in the same order into a scratch record. The loop that loads the records then copies the same eighteen members, one by one, from the scratch into `artifact_array[target]`.

The first two lists have to agree exactly, because nothing in the stream says where a field begins. If the writer gained a one-byte field and the reader did not, the bytes after it in that record, and the records that follow, would be decoded one byte early. The third list fails more quietly. If a new field were written and read but not copied, the stream would stay in step, the load would probably succeed, and the value would simply not arrive in the table.

So the cause is duplication of one fact, the layout of a record. I want that fact in one function, `pass_artifact_fields`, which names each member once with its width in the file. The writer and the reader both call it and differ only in the small object they hand over, `artifact_field_writer` or `artifact_field_reader`.

I considered choosing the stream primitive by overloading on the member's type, which would make the list even shorter. I reject that because the width would then be implied by the struct declaration, and changing a member from `uint8_t` to `int16_t` would silently change the file format. With functions called `u8`, `i16`, `i32` and `u32`, the width is written in the list itself. The reader takes a reference to exactly that type, so a member whose type no longer matches its stated width does not compile.

The list is a template over the record type as well as the direction. The writer receives a `const artifact_record &` and must keep it const, while the reader needs a mutable one. Deducing the record type serves both without a cast, and the loop over `flags` uses `auto &`, so each word is const in one case and assignable in the other.

The name is the one field that needs extra care, because its length varies. The reader needs the buffer size, which limits what is kept and not what is consumed, while the writer has no use for it. I pass the size in the shared list and let the writer ignore it. The note that `name_jp` is not stored belongs with the list, since that is where somebody would wonder about its absence.

The copy in the load loop is the more interesting part. It exists because the scratch is zeroed before each read and the file does not store every member. Assigning the zeroed scratch whole would wipe the rest, among them the `created` mark. Adding a third direction that copies between two records would work, but the shared function would then have to walk two records at once just for this one place.

Seeding the scratch is simpler. I first copy `artifact_array[target]` into `record`, then read the file's fields over it, and finally assign the whole record back. The members outside the field list return with the values they had, and the loader no longer needs to know which members are stored. I keep the scratch and do not read straight into the table, because today a record that fails to read leaves its table entry alone, and that should remain so.

Seeding requires `target` to be known before the read, so the bounds test has to come first too. Today the record is read and then `target >= current_count` is tested, and either failure returns 1. With the new order an out-of-range target returns 1 without consuming that record's bytes. The caller gets the same code. The only difference is how far a refused stream has advanced, and the loader probably abandons it at that point anyway.

One detail of the zeroing must survive. The old loop cleared the scratch so that the tail of a longer name did not travel into the next record, and it copied all of `name_en`, zeros included. A seeded scratch contains the previous name of that entry, so I clear `name_en` before the read. The bytes behind the terminator are then zero, provided `read_savefile_string` writes only the text and its terminator. `name_jp` is still derived from `name_en` after the read, now in the scratch, and goes over with the rest.

Take the figures from the comment in the loop, 215 artifacts and a shift of 10, and suppose entry 214 has `created` 1 while the file's record 204 has `to_h` 9. Today the record is read into a zeroed scratch, `target` becomes 214, `to_h` is copied and `created` stays 1 because the copy leaves it out. In the new loop `target` is 214 first, the scratch starts with `created` 1, the read sets `to_h` to 9, and the assignment stores both, so the entry ends the same. Record 205 gives 215, which is refused with 1 in both versions.

For the byte layout, take a record whose name has six characters. Its name takes 7 bytes with the terminator, the seven one-byte fields take 7, the eight two-byte fields take 16, `cost` takes 4 and the three `flags` words take 12, which makes 46 bytes. The present writer and the shared list both give these 46 bytes in the same order, so files already saved remain readable and no version step is needed.

The comment near the top of the file says that the reader has to mirror its writer field for field. That remains true for the blocks with a count, so I keep the sentence and add that the run-time artifact block uses one list for both directions. The rule that `activation` must name a known entry stays in `read_artifact_record`, after the fields are read, because it is a check on the value and not part of the layout.

A test should write a block in which every stored member has a distinct value, including negative 16-bit numbers and a large `cost`, then read it back and compare member by member. It should set `created` and `found` beforehand and check that they survive, and load a short name over a longer one to check the bytes behind it. A block cut inside a record should return 1 and leave that record's entry as it stands when its read begins. A comparison of the written bytes with a fixed expected sequence would pin down the format itself, since a round trip alone cannot notice a field order that changes in both directions at once.

@@ -22,8 +22,9 @@
 // races, kinds, quests and artifacts. The first four blocks hold a count and then one entry per
 // index; their readers refuse a count above the loaded data's, while a smaller one leaves the
 // remaining entries as they are. Entries carry no marks or lengths, so each reader must mirror its
-// writer field for field. The run-time artifact block stores a range of indices instead, and its
-// reader sets saved_artifact_end and artifact_index_shift and depends on player->is_dead as it
+// writer field for field. The run-time artifact block stores a range of indices instead, and one
+// list of fields, pass_artifact_fields, serves both its writer and its reader. That reader sets
+// saved_artifact_end and artifact_index_shift and depends on player->is_dead as it
 // stands at that moment.
 constexpr uint8_t KIND_BIT_AWARE = 0x1;
 constexpr uint8_t KIND_BIT_TRIED = 0x2;
@@ -304,54 +305,63 @@
 
 namespace {
 
-// One record: the English name, the bytes of the artifact from tval to rarity, and its
-// activation.
-void write_artifact_record(const artifact_record &artifact) {
+// The two directions of pass_artifact_fields. Each function stands for one width in the file: the
+// writer appends the value, the reader replaces it with the next one of the stream.
+struct artifact_field_writer {
+  void text(const char *value, std::size_t) const { write_savefile_string(value); }
+  void u8(uint8_t value) const { write_savefile_u8(value); }
+  void i16(int16_t value) const { write_savefile_i16(value); }
+  void i32(int32_t value) const { write_savefile_i32(value); }
+  void u32(uint32_t value) const { write_savefile_u32(value); }
+};
+
+// The numbers are taken by reference to their exact type, so a member that does not have the width
+// the list gives it does not compile.
+struct artifact_field_reader {
+  // The size limits what is kept, not what is read, so the fields after an over-long name still
+  // start at the right byte.
+  void text(char *value, std::size_t size) const { read_savefile_string(value, size); }
+  void u8(uint8_t &value) const { value = read_savefile_u8(); }
+  void i16(int16_t &value) const { value = read_savefile_i16(); }
+  void i32(int32_t &value) const { value = read_savefile_i32(); }
+  void u32(uint32_t &value) const { value = read_savefile_u32(); }
+};
+
+// The fields of one record in file order: the English name, the bytes of the artifact from tval to
+// rarity, and its activation. The order and the widths are the file's own, so changing them would
+// make files already written unreadable.
+template <typename Direction, typename Record>
+void pass_artifact_fields(const Direction &field, Record &artifact) {
   // The one field of variable length. The Japanese name is not stored, since
   // read_saved_random_artifacts makes it again from this one.
-  write_savefile_string(artifact.name_en);
-  write_savefile_u8(artifact.tval);
-  write_savefile_u8(artifact.sval);
-  write_savefile_i16(artifact.pval);
-  write_savefile_i16(artifact.to_h);
-  write_savefile_i16(artifact.to_d);
-  write_savefile_i16(artifact.to_a);
-  write_savefile_i16(artifact.ac);
-  write_savefile_u8(artifact.dice_count);
-  write_savefile_u8(artifact.dice_sides);
-  write_savefile_i16(artifact.weight);
-  write_savefile_i32(artifact.cost);
-  for (uint32_t word : artifact.flags) write_savefile_u32(word);
-  write_savefile_u8(artifact.level);
-  write_savefile_u8(artifact.rarity);
-  write_savefile_u8(artifact.activation);
-  write_savefile_i16(artifact.recharge_base);
-  write_savefile_i16(artifact.recharge_random);
+  field.text(artifact.name_en, sizeof artifact.name_en);
+  field.u8(artifact.tval);
+  field.u8(artifact.sval);
+  field.i16(artifact.pval);
+  field.i16(artifact.to_h);
+  field.i16(artifact.to_d);
+  field.i16(artifact.to_a);
+  field.i16(artifact.ac);
+  field.u8(artifact.dice_count);
+  field.u8(artifact.dice_sides);
+  field.i16(artifact.weight);
+  field.i32(artifact.cost);
+  for (auto &word : artifact.flags) field.u32(word);
+  field.u8(artifact.level);
+  field.u8(artifact.rarity);
+  field.u8(artifact.activation);
+  field.i16(artifact.recharge_base);
+  field.i16(artifact.recharge_random);
+}
+
+void write_artifact_record(const artifact_record &artifact) {
+  pass_artifact_fields(artifact_field_writer{}, artifact);
 }
 
 // Reads one record into a scratch artifact; 1 when the stream ran out or the activation names
 // none.
 int read_artifact_record(artifact_record *artifact) {
-  // The size limits what is kept, not what is read, so the fields after an over-long name still
-  // start at the right byte.
-  read_savefile_string(artifact->name_en, sizeof artifact->name_en);
-  artifact->tval = read_savefile_u8();
-  artifact->sval = read_savefile_u8();
-  artifact->pval = read_savefile_i16();
-  artifact->to_h = read_savefile_i16();
-  artifact->to_d = read_savefile_i16();
-  artifact->to_a = read_savefile_i16();
-  artifact->ac = read_savefile_i16();
-  artifact->dice_count = read_savefile_u8();
-  artifact->dice_sides = read_savefile_u8();
-  artifact->weight = read_savefile_i16();
-  artifact->cost = read_savefile_i32();
-  for (uint32_t &word : artifact->flags) word = read_savefile_u32();
-  artifact->level = read_savefile_u8();
-  artifact->rarity = read_savefile_u8();
-  artifact->activation = read_savefile_u8();
-  artifact->recharge_base = read_savefile_i16();
-  artifact->recharge_random = read_savefile_i16();
+  pass_artifact_fields(artifact_field_reader{}, *artifact);
   // Tested here so that it covers both loops of read_saved_random_artifacts, the one that drops
   // its records included. The field is written from an unsigned byte, so only the upper bound
   // needs a test.
@@ -421,41 +431,23 @@
     }
   }
   for (int k = first; k < count && !savefile_read_failed; k++) {
-    // Cleared for each record so that nothing of the one before, such as the tail of a longer
-    // name, is carried into the next.
-    std::memset(&record, 0, sizeof record);
-    if (read_artifact_record(&record)) return 1;
     // When the fixed ranges have grown since, a record past them moves on as the artifact
     // numbers of objects do.
     const int target = k < saved_artifact_end ? k : k + artifact_index_shift;
     // Checking count alone is not enough, because the shift can carry a record past the array:
     // with 215 artifacts and a shift of 10, record 204 fits at 214 but 205 would land on 215.
     if (target >= current_count) return 1;
-    // Copied field by field because the scratch record holds only what the file stores. Assigning
-    // it whole would also zero the remaining members, among them the created mark that
-    // read_saved_artifacts fills.
-    artifact_record &artifact = artifact_array[target];
-    std::memcpy(artifact.name_en, record.name_en, sizeof artifact.name_en);
-    artifact.tval = record.tval;
-    artifact.sval = record.sval;
-    artifact.pval = record.pval;
-    artifact.to_h = record.to_h;
-    artifact.to_d = record.to_d;
-    artifact.to_a = record.to_a;
-    artifact.ac = record.ac;
-    artifact.dice_count = record.dice_count;
-    artifact.dice_sides = record.dice_sides;
-    artifact.weight = record.weight;
-    artifact.cost = record.cost;
-    std::memcpy(artifact.flags, record.flags, sizeof artifact.flags);
-    artifact.level = record.level;
-    artifact.rarity = record.rarity;
-    artifact.activation = record.activation;
-    artifact.recharge_base = record.recharge_base;
-    artifact.recharge_random = record.recharge_random;
-    // Derived from the English name just copied, so it must come after that copy; the text is cut
-    // to the size of name_jp.
-    copy_text_bounded(artifact.name_jp, katakana_artifact_name(artifact.name_en), sizeof artifact.name_jp);
+    // The scratch record starts as a copy of the one it will replace, so that the members the file
+    // does not store, among them the created mark that read_saved_artifacts fills, keep their
+    // values. The name is cleared so that no tail of a longer one stays behind the new one.
+    record = artifact_array[target];
+    std::memset(record.name_en, 0, sizeof record.name_en);
+    if (read_artifact_record(&record)) return 1;
+    // Derived from the English name just read, so it must come after the read; the text is cut to
+    // the size of name_jp.
+    copy_text_bounded(record.name_jp, katakana_artifact_name(record.name_en), sizeof record.name_jp);
+    // Stored only once it has been read whole, so a failed read leaves this entry as it is.
+    artifact_array[target] = record;
   }
   return savefile_read_failed ? 1 : 0;
 }
